Items in the tree control keep whatever icon they had when they were inserted or last selected. If SetImageList gives the control another list, or null, while the tree has items, those items go on showing the old icons. Only the items that lose or gain the selection pick up the new list, so the tree shows a mixture. Existing items should follow the list as soon as it is set, with the current item showing its selected image. An item's image indexes and expanded-once state should also live in one typed place instead of data roles written from several functions. Expand's results and notifications must stay as they are.

The icon of an item is stored today as a copy. InsertItem calls `setIcon` with `v->images.Icon(image)`, and from then on the item holds that QIcon. The only other place that computes an icon is `UpdateIcon`, which the currentItemChanged handler calls for the item that stops being current and for the one that becomes current. SetImageList attaches or detaches the list in the view and does nothing to the items.

That gives a visible fault whenever the list changes under a filled tree. Suppose an item is inserted with image 3 and selected image 4 before any list is set. `Icon(3)` is asked of an empty list, which probably yields an empty icon, and that is what the item stores. After SetImageList the item still has the empty icon. Selecting it stores `Icon(4)` from the new list, and selecting something else stores `Icon(3)`. So the item gets its proper icon only by having been current once.

The opposite direction fails in the same way. After SetImageList with null the view detaches its list, but each existing item keeps the QIcon it already stored. The tree then shows icons from a list it no longer has, until the selection passes over them.

The directory tree of the program clears its list, deletes its items and then sets a list again, so it probably avoids the fault by its order of calls. Nothing in SetImageList asks for that order, though, and a page that inserts first and sets the list afterwards has no hint of what goes wrong.

The smallest cure is a loop in SetImageList that calls `UpdateIcon` for every item. I decide against it because it keeps the stored copy and adds one more place that must remember to renew it. The icon depends on three things: the item's two indexes, the view's list, and whether the item is current. If it is worked out from those when Qt asks, no stored icon can go stale.

QTreeWidgetItem offers the hook for this, since `data` is virtual. I introduce `TreeItem`, a subclass that answers `Qt::DecorationRole` on column 0 through the view's `IconOf` and passes every other request to the base class. `IconOf` compares the item with `currentItem()` and picks the selected or the normal index. An item that is not in a tree has no list to ask, so it answers with an empty QVariant.

Once there is a class of our own, the three custom roles have no reason to exist. The image indexes become constant members set by the constructor, and the expanded-once flag becomes a bool that starts false. That removes the conversions through QVariant and the three `setData` calls in InsertItem. It also means that changing the flag no longer goes through the item's data as if something displayed had changed.

A handle stays the address of the QTreeWidgetItem. `Item` therefore casts the handle back to QTreeWidgetItem first and then uses `static_cast` to reach `TreeItem`, which is correct whatever the layout of the subclass. InsertItem creates the items as `TreeItem`, so the cast holds for handles that it returned.

The currentItemChanged handler needs care. Its present comment says that the item that was current may be on its way out. When an item is deleted, the derived part is destroyed before the base destructor runs, so treating such an item as a `TreeItem` at that moment would be undefined behaviour. I keep the persistent index `current_` and let `IconChanged` work from the index alone: it emits the model's `dataChanged` for `Qt::DecorationRole` and never dereferences the item. If Qt asks a half-destroyed item for data, the virtual call reaches the base version, which is harmless.

The handler still covers both ends of a change: the index of the old current item first, then the new one, and only then TVN_SELCHANGED. By the time the signal arrives `currentItem()` is already the new item, so a redraw gives the old item its normal image and the new item its selected one. When the current item is cleared, `current_` becomes invalid and `IconChanged` skips it.

For a new list a plain repaint is not enough. Items that had no icon may gain one, which can make rows taller and the column wider, and the column sizes to its contents. `SetImages` therefore calls `scheduleDelayedItemsLayout`, which makes the view lay out its rows again and is a single call however many items there are. The control keeps its own pointer exactly as now, so GetImageList and the returned old list do not change, with or without a view.

The expanded-once flag is written today by InsertItem, by `Notify` and by the reset branch of Expand. With the flag in the item, I also move the two branches of Expand into the view, as `ExpandByProgram` and `CollapseByProgram`, next to `SetExpandedQuietly` and `Notify`. Those two, the list and `quiet_` can then be private, and CTreeCtrl::Expand is left to interpret the code.

The order inside those branches has to survive the move. A childless item must still return false before anything is touched, `first` must be read before `Notify` sets the flag, and the notification must be the last step because a handler may change the tree. For example, code 0x8001 has no TVE_EXPAND bit, so before and after it collapses the item, deletes its children and clears the flag. The next Expand with TVE_EXPAND returns false until a child is inserted, and then announces once more. A code with both bits still expands.

A test should pin down the icons first. It inserts two items with different indexes before any list is set, selects one, sets a list, and checks through the QTreeWidget that the current item answers with its selected image and the other with its normal image. It then moves the selection and checks the swap, and finally sets null and checks that both icons are empty. A second test should delete the current item and check that TVN_SELCHANGED still arrives, since that path meets the partly destroyed item. For Expand, checks of the first announcement, the silent second expansion and the renewed announcement after a reset guard the moved branches.

@@ -1,8 +1,9 @@
 /*
  * Adapts QTreeWidget to a handle-based tree interface in which a handle is the item's own pointer.
- * Each item keeps its two image indexes and an expanded-once flag in data roles of column 0.
+ * Each item is a TreeItem, which holds its two image indexes and an expanded-once flag. It stores
+ * no icon but works it out from the view's image list whenever it is asked for one.
  * TreeView turns Qt's expand, collapse and current-item signals into notifications to the dialog
- * given at Build. Expand goes through SetExpandedQuietly and Notify so that only a first
+ * given at Build. Expand goes through ExpandByProgram and CollapseByProgram so that only a first
  * programmatic expansion is announced.
  */
 #include "ui/TreeCtrl.h"
@@ -14,11 +15,28 @@
 
 namespace {
 
-// Custom roles on column 0: the normal and selected image indexes used to swap icons, and whether
-// the item has been expanded and announced.
-constexpr int kImageRole = Qt::UserRole + 1;
-constexpr int kSelectedImageRole = Qt::UserRole + 2;
-constexpr int kExpandedOnceRole = Qt::UserRole + 3;
+// An item of the tree, with what the control knows of it beyond its text.
+class TreeItem : public QTreeWidgetItem {
+  public:
+    TreeItem(const QString& text, int image, int selectedImage)
+        : QTreeWidgetItem(QStringList{text}), image_(image), selectedImage_(selectedImage) {}
+
+    // Answers Qt::DecorationRole from the image list the view has at that moment, so no icon can
+    // go stale. Defined after TreeView, which it needs.
+    QVariant data(int column, int role) const override;
+
+    // The index in the image list: the selected image for the current item, else the normal one.
+    int Image(bool current) const { return current ? selectedImage_ : image_; }
+
+    // Whether the item has been expanded and announced.
+    bool ExpandedOnce() const { return expandedOnce_; }
+    void SetExpandedOnce(bool once) { expandedOnce_ = once; }
+
+  private:
+    const int image_;
+    const int selectedImage_;
+    bool expandedOnce_ = false;
+};
 
 class TreeView : public QTreeWidget {
   public:
@@ -35,23 +53,62 @@
                 [this](QTreeWidgetItem* i) { Expanded(i, TVE_EXPAND); });
         connect(this, &QTreeWidget::itemCollapsed, this,
                 [this](QTreeWidgetItem* i) { Expanded(i, TVE_COLLAPSE); });
-        // Swaps the old current item back to its normal image and the new one to its selected
-        // image, then reports the change, including one caused by SelectItem.
+        // The old current item goes back to its normal image and the new one shows its selected
+        // image: both are announced as changed, then the dialog is told, also after SelectItem.
         connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem*) {
-            // The item that was current may be on its way out: find it by index.
-            if (QTreeWidgetItem* before = current_.isValid() ? itemFromIndex(current_) : nullptr)
-                UpdateIcon(before, false);
+            // The item that was current may be on its way out and no longer a whole TreeItem: only
+            // its index is used.
+            IconChanged(current_);
             current_ = now ? QPersistentModelIndex(indexFromItem(now)) : QPersistentModelIndex();
-            if (now)
-                UpdateIcon(now, true);
+            IconChanged(current_);
             NotifyInfo info = ui::Note(TVN_SELCHANGED);
             info.hItem = reinterpret_cast<HTREEITEM>(now);
             ui::SendNotify(dialog_, this, info);
         });
     }
 
-    void UpdateIcon(QTreeWidgetItem* item, bool selected) {
-        item->setIcon(0, images.Icon(item->data(0, selected ? kSelectedImageRole : kImageRole).toInt()));
+    // The icon the item shows now, by the present list and the present current item.
+    QIcon IconOf(const TreeItem* item) const { return images_.Icon(item->Image(currentItem() == item)); }
+
+    // Takes another image list, or none for null; the items already in the tree follow it.
+    void SetImages(const CImageList* list) {
+        if (list)
+            images_.Attach(*list);
+        else
+            images_.Detach();
+        // Icons that come or go can change the row heights and the column's width, so the items
+        // are laid out again and not only repainted.
+        scheduleDelayedItemsLayout();
+    }
+
+    // Expand with TVE_EXPAND. A childless item cannot expand: nothing is sent and its
+    // expanded-once flag stays clear, so children must be inserted before Expand.
+    bool ExpandByProgram(TreeItem* item) {
+        if (item->childCount() == 0)
+            return false;
+        const bool first = !item->ExpandedOnce();
+        SetExpandedQuietly(item, true);
+        // As the system's tree: only the first expansion is announced.
+        if (first)
+            Notify(item, TVE_EXPAND);
+        return true;
+    }
+
+    // Expand with TVE_COLLAPSE, which is not announced. A reset also deletes the children and
+    // clears the flag, so the next expansion is announced again.
+    void CollapseByProgram(TreeItem* item, bool reset) {
+        SetExpandedQuietly(item, false);
+        if (reset) {
+            qDeleteAll(item->takeChildren());
+            item->SetExpandedOnce(false);
+        }
+    }
+
+  private:
+    // Tells the view that the item at index has another icon; an invalid index is skipped.
+    void IconChanged(const QModelIndex& index) {
+        if (index.isValid())
+            Q_EMIT model()->dataChanged(index, index, {Qt::DecorationRole});
     }
 
     // Expands or collapses without the notification the user's action gives.
@@ -63,10 +120,10 @@
         quiet_ = false;
     }
 
-    void Notify(QTreeWidgetItem* item, unsigned action) {
+    void Notify(TreeItem* item, unsigned action) {
         // The flag is set before sending, so a handler asking GetItemState already sees
         // TVIS_EXPANDEDONCE; a collapse sets it too.
-        item->setData(0, kExpandedOnceRole, true);
+        item->SetExpandedOnce(true);
         NotifyInfo info;
         info.code = TVN_ITEMEXPANDED;
         info.hItem = reinterpret_cast<HTREEITEM>(item);
@@ -75,26 +132,38 @@
         ui::SendNotify(dialog_, this, info);
     }
 
-    CImageList images;
-
-  private:
     // The user's expand and collapse are announced every time, not only the first.
     void Expanded(QTreeWidgetItem* item, unsigned action) {
         if (!quiet_)
-            Notify(item, action);
-    }
+            Notify(static_cast<TreeItem*>(item), action);
+    }
+
     CWnd* dialog_;
+    CImageList images_;
     bool quiet_ = false;
+    // The current item as last reported, kept to name it once another has become current.
     QPersistentModelIndex current_;
 };
+
+QVariant TreeItem::data(int column, int role) const {
+    if (column != 0 || role != Qt::DecorationRole)
+        return QTreeWidgetItem::data(column, role);
+    // Items are only put into a TreeView, so the cast holds. The list is the view's: an item
+    // outside a tree has no icon.
+    const auto* view = static_cast<const TreeView*>(treeWidget());
+    if (!view)
+        return QVariant();
+    return view->IconOf(this);
+}
 
 TreeView* View(const CWnd* w) {
     // Null when the control has no widget yet or it is not a TreeView; the methods that need the
     // view then fail.
     return dynamic_cast<TreeView*>(w->GetSafeHwnd());
 }
-QTreeWidgetItem* Item(HTREEITEM h) {
-    return reinterpret_cast<QTreeWidgetItem*>(h);
+TreeItem* Item(HTREEITEM h) {
+    // A handle is the address of the QTreeWidgetItem, so the way back goes through that type.
+    return static_cast<TreeItem*>(reinterpret_cast<QTreeWidgetItem*>(h));
 }
 HTREEITEM Handle(QTreeWidgetItem* i) {
     return reinterpret_cast<HTREEITEM>(i);
@@ -107,11 +176,7 @@
     TreeView* v = View(this);
     if (!v)
         return nullptr;
-    auto* item = new QTreeWidgetItem(QStringList{ui::ToQt(text)});
-    item->setData(0, kImageRole, image);
-    item->setData(0, kSelectedImageRole, selectedImage);
-    item->setData(0, kExpandedOnceRole, false);
-    item->setIcon(0, v->images.Icon(image));
+    auto* item = new TreeItem(ui::ToQt(text), image, selectedImage);
     // A null parent or TVI_ROOT means the top level and a null after or TVI_LAST appends; an after
     // that is not a child of owner gives index -1, so the item goes first.
     QTreeWidgetItem* owner = parent == TVI_ROOT || !parent ? v->invisibleRootItem() : Item(parent);
@@ -195,11 +260,11 @@
 unsigned CTreeCtrl::GetItemState(HTREEITEM item, unsigned mask) const {
     if (!item || item == TVI_ROOT)
         return 0;
-    QTreeWidgetItem* i = Item(item);
+    const TreeItem* i = Item(item);
     unsigned state = 0;
     if (i->isExpanded())
         state |= TVIS_EXPANDED;
-    if (i->data(0, kExpandedOnceRole).toBool())
+    if (i->ExpandedOnce())
         state |= TVIS_EXPANDEDONCE;
     if (i->isSelected())
         state |= TVIS_SELECTED;
@@ -210,28 +275,12 @@
     TreeView* v = View(this);
     if (!v || !item || item == TVI_ROOT)
         return false;
-    QTreeWidgetItem* i = Item(item);
     // TVE_EXPAND is tested first, so a code with both bits expands.
-    if (code & TVE_EXPAND) {
-        // A childless item cannot expand: nothing is sent and its expanded-once flag stays clear,
-        // so children must be inserted before Expand.
-        if (i->childCount() == 0)
-            return false;
-        const bool first = !i->data(0, kExpandedOnceRole).toBool();
-        v->SetExpandedQuietly(i, true);
-        // As the system's tree: only the first expansion is announced.
-        if (first)
-            v->Notify(i, TVE_EXPAND);
-        return true;
-    }
+    if (code & TVE_EXPAND)
+        return v->ExpandByProgram(Item(item));
     if (code & TVE_COLLAPSE) {
-        v->SetExpandedQuietly(i, false);
-        // With TVE_COLLAPSERESET (code 0x8001 together with TVE_COLLAPSE) the children are deleted
-        // and the flag cleared, so the next Expand announces again.
-        if (code & TVE_COLLAPSERESET) {
-            qDeleteAll(i->takeChildren());
-            i->setData(0, kExpandedOnceRole, false);
-        }
+        // TVE_COLLAPSERESET counts only together with TVE_COLLAPSE (code 0x8001).
+        v->CollapseByProgram(Item(item), (code & TVE_COLLAPSERESET) != 0);
         return true;
     }
     return false;
@@ -265,12 +314,8 @@
     // The pointer is kept even without a view, so GetImageList returns it; the kind argument is
     // not used.
     imageList_ = list;
-    if (TreeView* v = View(this)) {
-        if (list)
-            v->images.Attach(*list);
-        else
-            v->images.Detach();
-    }
+    if (TreeView* v = View(this))
+        v->SetImages(list);
     return old;
 }
 
